The table test for editing a text area passes a loss flag to `EditedAreaBytes` but never looks at it. A wrong report of lost characters, or a missing one, therefore goes unnoticed as long as the bytes match. The tests should fail when an edit types a character that windows-1252 cannot hold and no loss is reported. They should also fail when a loss is reported for an edit that loses nothing, or for text that did not change. This should hold for Windows edit controls and for paragraph-style areas, because a front end can only warn the user if the report is right.

The loop over `rows` declares `bool lossy = false;` and hands its address to two `EditedAreaBytes` calls. It compares the returned bytes with `row.expected` and `row.before`, and then the iteration ends. Nothing in the loop reads `lossy`, so half of what the function returns is ignored. The flag is part of the contract: typed characters are written as `AreaBytes` writes them, and a character without a windows-1252 byte becomes '?' and sets `*lossy`.

Two opposite faults can slip through. If `EditedAreaBytes` set the flag on every edit, the loop would still pass, because it only checks bytes. If it forgot to pass the flag on to the code that writes the typed characters, the loop would pass as well. Both calls also share one variable, so reading it once at the end would not tell me which call had set it. The second call gets the text exactly as `AreaText` shows it, and it must neither rewrite nor lose anything, so it deserves a flag of its own.

I add the expected flag to `Row` as a last field that defaults to false. The existing rows then stay as they are and gain the check that they lose nothing. Putting the field before `why` would mean changing every row just to write false. An alternative is to assert `EXPECT_FALSE(lossy)` for all rows and test loss elsewhere, but then the table could not hold an edit that does lose a character, and its unchanged-text check is just as useful for such a row.

The new rows cover both answers. Typing U+0101 into "one\ntwo" under `kWestern` must give "one\n?two" with the flag true, and the same typing under `kUtf8` must give the bytes C4 81 with the flag false. Typing U+0101 over the last character of "caf\xE9" gives "caf?" and is also a loss. The euro sign is a useful counterexample: it is not ASCII, yet windows-1252 has the byte 0x80 for it, so it must not count as lost. Finally, a text that already contains '?' must not be taken for one where a character was replaced.

Take the first of these inputs and suppose the function returned "one\n?two" but left the flag false. A row with only the present fields would pass, since the bytes are right. With the new lines, `EXPECT_EQ(lossy, row.lossy)` compares false with true and fails, naming the row through `row.why`. Conversely, if the row "ab\r\n" with the typed U+1F511 came back with correct bytes and a true flag, the present loop would accept it, while the new comparison expects false and fails.

The loop always uses `AreaBreaks::kCrLf`, so I write a short separate test for `kParagraphs`, where a break is one unit. I prefer that to a breaks field in `Row`, because every existing row whose shown text has a break spells it with CR LF. Its text "a\rb\r\nc\xE9" mixes two kinds of break. Typing U+0101 after the b must give "a\rb?\r\nc\xE9" and report the loss, which also shows that the '?' replaces only the typed character.

Line breaks need care in that test. Its text begins with a lone CR as its first break, so a typed '\n' followed by the euro sign must come out as "\r\x80" without loss. U+2028 is more interesting: windows-1252 has no byte for it, yet it counts as a line break and so becomes the text's own break. Appending U+2028 and an x therefore has to add "\rx" and leave the flag false.

I reset the flag before each call in the new test, because the contract says when the flag is set and does not promise that it is cleared. For the same reason the loop gets a fresh `unchanged_lossy` for its second call. The expectations follow from the documented behaviour of `EditedAreaBytes` and `AreaBytes`, so they should hold for the program as it stands, and no existing byte comparison is weakened.

@@ -33,6 +33,33 @@
   EXPECT_FALSE(lossy);
 }
 
+// In an area that shows each break as one unit, an edit reports a loss only for a
+// typed character without a byte, and the text's own bytes and breaks stay.
+TEST(TextAreaTest, AnEditInAParagraphAreaReportsOnlyTheCharactersItLoses) {
+  const std::string before = "a\rb\r\nc\xE9";
+  bool lossy = false;
+  EXPECT_EQ(EditedAreaBytes(before, u"a\nb\u0101\nc\u00e9", kWestern, AreaBreaks::kParagraphs,
+                            &lossy),
+            "a\rb?\r\nc\xE9");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(EditedAreaBytes(before, u"a\nb\nc\u00e9\n\u20ac", kWestern, AreaBreaks::kParagraphs,
+                            &lossy),
+            "a\rb\r\nc\xE9\r\x80");
+  EXPECT_FALSE(lossy);
+  // U+2028 has no byte either, but it is a line break and not a lost character.
+  lossy = false;
+  EXPECT_EQ(EditedAreaBytes(before, u"a\nb\nc\u00e9\u2028x", kWestern, AreaBreaks::kParagraphs,
+                            &lossy),
+            "a\rb\r\nc\xE9\rx");
+  EXPECT_FALSE(lossy);
+  lossy = false;
+  EXPECT_EQ(EditedAreaBytes(before, AreaText(before, 0, kWestern, AreaBreaks::kParagraphs),
+                            kWestern, AreaBreaks::kParagraphs, &lossy),
+            before);
+  EXPECT_FALSE(lossy);
+}
+
 // An edit in a Windows edit control, where each break is two units, rewrites only
 // what it changed: every other byte, and every break's own kind, stays.
 TEST(TextAreaTest, AnEditInACrLfAreaKeepsTheBytesItDidNotTouch) {
@@ -42,6 +69,8 @@
     TextEncoding encoding;
     std::string expected;
     const char* why;
+    // Whether the edit types a character that `encoding` has no byte for.
+    bool lossy = false;
   };
   const Row rows[] = {
       {"one\ntwo", u"one\r\nXtwo", kWestern, "one\nXtwo", "typed after an LF"},
@@ -52,17 +81,25 @@
       {"caf\xE9\xFF", u"caf\uFFFD\uFFFDs", kUtf8, "caf\xE9\xFFs",
        "bytes shown as U+FFFD stay as they were"},
       {"ab\r\n", u"ab\r\n\U0001F511", kUtf8, "ab\r\n\xF0\x9F\x94\x91", "a character of two units"},
+      {"one\ntwo", u"one\r\n\u0101two", kWestern, "one\n?two", "a character without a byte", true},
+      {"caf\xE9", u"caf\u0101", kWestern, "caf?", "typed over one that has a byte", true},
+      {"one\ntwo", u"one\r\n\u0101two", kUtf8, "one\n\xC4\x81two", "UTF-8 holds every character"},
+      {"5 ", u"5 \u20ac", kWestern, "5 \x80", "the euro sign has a byte"},
+      {"why?\n", u"why?\r\nx", kWestern, "why?\nx", "a '?' of the text itself is no loss"},
   };
   for (const Row& row : rows) {
     bool lossy = false;
     EXPECT_EQ(EditedAreaBytes(row.before, row.now, row.encoding, AreaBreaks::kCrLf, &lossy),
               row.expected)
         << row.why;
-    // Nothing changed, nothing rewritten.
+    EXPECT_EQ(lossy, row.lossy) << row.why;
+    // Nothing changed, nothing rewritten and nothing lost.
+    bool unchanged_lossy = false;
     EXPECT_EQ(EditedAreaBytes(row.before, AreaText(row.before, 0, row.encoding, AreaBreaks::kCrLf),
-                              row.encoding, AreaBreaks::kCrLf, &lossy),
+                              row.encoding, AreaBreaks::kCrLf, &unchanged_lossy),
               row.before)
         << row.why;
+    EXPECT_FALSE(unchanged_lossy) << row.why;
   }
 }
 
